The tests of `posixPortSettle()` and `posixPortSemWaiters()` check only part of what the port promises. The count is tested for a single waiting thread, so nothing shows whether it falls again, whether it includes tasks, or what it answers for a semaphore that does not exist. Settling is not tested with a task deleted in its wait, nor with woken tasks that contend for a semaphore. Please cover these cases, including waits that end by timeout or by deletion of the semaphore, and tighten existing cases where they could miss extra activity. Other tests rely on both calls to force their interleavings.

`posixPortSettle()` and `posixPortSemWaiters()` are what the port's tests use to force an interleaving, so a mistake in either would weaken more than the cases written for them. The header promises that settling returns when every task except the caller waits in a call of the port or is gone. It also promises that the count covers threads and tasks alike, and fails with `S_objLib_OBJ_ID_ERROR` when there is no such semaphore. I want each of these statements to have a case that would fail if it stopped being true.

The weakest spot is the count. `Waiters_ThreadNotSpawned_IsCounted` starts a `std::thread`, spins until the count is no longer zero, and expects 1. It never looks at the count before the thread starts or after the thread has taken the semaphore. A count that never went down again would pass, and a count that wrongly included the holder could end the loop before the thread waits at all.

Two checks in that case close this gap. While the main thread holds the semaphore and nobody waits, the count has to be 0. After `taker.join()` it has to be 0 again, although the thread ended without giving the semaphore back, because the count is about waiting and not about holding.

The failure result needs errno as well as the return value. `port_test.h` already has `outcomeOf`, `returned` and `failed` for this purpose, so I put a small `waiters` function on top of them, in the same form as `take` and `give`. A bare comparison with `ERROR` would miss a wrong reason in errno, and it would also miss a successful count that disturbs errno. The spin loop keeps calling `posixPortSemWaiters` directly, since it only needs the number.

For tasks, I want the count to fall one step at a time. Two tasks are started one after the other while the main thread holds the semaphore, with a settle after each start, so their order of arrival is fixed. Each task takes the semaphore, records its name, delays for one tick and only then gives the semaphore back. The delay is what makes the intermediate state observable. Without it, the first task would pass the semaphore on at once, and the test would see the count go from 2 straight to 0.

With those two tasks the values are as follows. Before the main thread gives, the count is 2 and the journal is empty. After the give and a settle, "first" holds the semaphore in its delay and the count is 1. After one tick, "first" has given the semaphore to "second", and the count is 0 with both names in order. After another tick "second" has given it too, so the main thread can take it with `NO_WAIT`.

A wait can also end without the semaphore. With a timeout of 2, the first tick must leave the task waiting, so its outcome is still `kNotReturned` and the count is 1. The second tick must end the wait with `S_objLib_OBJ_TIMEOUT` and bring the count to 0. The port documents that a wait of n ticks ends with the n-th announcement after it begins, and the fixture disables the clock, so only the two hand-made ticks matter. Checking after the first tick guards against a wait that ends too early.

Deleting the semaphore is the other such ending. `semDelete` may be called on a held semaphore, and its id is stale as soon as the call returns. The count can therefore be expected to fail immediately, before any settle. The outcomes of the two waiting tasks are only safe to read after the next settle, when both must hold `S_objLib_OBJ_DELETED`. A null id belongs in the same case because it must give the same failure. The later `semDelete` in the destructor of `Mutex` finds a stale id and only returns an error, which the class allows for.

Settling also promises to return when a task is gone, and deletion in the middle of a wait is the interesting way to get there. I start a task that waits for a held semaphore, delete it and settle. If the port kept the dead task among the moving ones, this settle would hang. If it kept the task in the semaphore's queue, the count would stay at 1, or the next give would hand the semaphore to a task that no longer exists. Taking the semaphore again with `NO_WAIT` after the give rules out the second error, and the outcome still being `kNotReturned` shows that the call never completed in the task.

`Settle_AfterWaking_NeverReturnsBeforeTheTaskHasRun` creates a `Mutex` and never uses it. I could simply drop the variable, but a second task that contends for it makes the case stronger. Both tasks wake with the same tick and count under the mutex, so one of them may wait for the other and be woken by its `semGive`. Settling then has to follow a waking that the tick did not cause directly, in addition to those that it did.

In round 1 the present lines expect `runs` to be 1, and in round 1000 they expect 1000. With two tasks these become 2 and 2000. If settling returned while one task was still on its way from the mutex, the first round would show 1 instead of 2. The expectation is exact, so the check on a single waking is not weakened: a missing run of either task fails it. The mutex also keeps the two increments from racing with each other, while settling orders them before the main thread's read, as it does now.

Some existing cases stop looking slightly too soon. In `Settle_TaskOnItsWay_ReturnsWhenItWaits`, a second settle without a tick must leave `steps` at 10000, because nothing moves at rest with the clock disabled. In the chain of queues, the last queue must be empty once its one message is read, otherwise a message was passed on twice. After three tasks have settled and counted, nobody may be left waiting for their mutex.

`Settle_SeveralThreadsAtOnce_AllReturn` ends with a settle whose effect is not checked. The looping task makes one pass at the start and one more for each of the 50 ticks, so `passes` has to be 51 at that point. The tick of the last round is the only one whose result the loop itself never verifies, which makes this a cheap and useful addition.

I considered polling in the new cases, as the existing thread case does, but that is only needed for a thread that `taskSpawn` did not make, because settling does not cover such threads. For tasks, one settle gives a definite state, and using it in the count's cases tests both calls together. In each new case the crew is declared after the semaphore and the outcomes that its tasks refer to, so the tasks are deleted before those go out of scope.

@@ -9,6 +9,11 @@
 using namespace port_test;
 
 using SettleTest = PortTest;
+
+/// How many wait for the semaphore, or the failure to count them.
+Outcome waiters(SEM_ID mutex) {
+    return outcomeOf([=] { return posixPortSemWaiters(mutex); });
+}
 
 // Settling is expected to return after all 10000 steps, once the task waits in its delay. The tick
 // lets it take the last step.
@@ -24,6 +29,9 @@
     });
     posixPortSettle();
     EXPECT_EQ(steps, 10000);
+    // Without a tick there is nothing more to wait for, and the task stays in its delay.
+    posixPortSettle();
+    EXPECT_EQ(steps, 10000);
     tick();
     EXPECT_EQ(steps, 10001);
 }
@@ -35,6 +43,23 @@
     crew.start(kPriority, [&] { crew.start(kPriority, [&] { done = true; }); });
     posixPortSettle();
     EXPECT_TRUE(done);
+}
+
+// A task deleted in its wait no longer holds up settling, is no longer counted, and is not given the
+// semaphore afterwards.
+TEST_F(SettleTest, Settle_TaskDeletedInItsWait_ReturnsWithoutIt) {
+    const Mutex mutex;
+    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    Outcome taken = kNotReturned;
+    Crew crew;
+    const TASK_ID task = crew.startAndSettle(kPriority, [&] { taken = take(mutex, WAIT_FOREVER); });
+    EXPECT_EQ(waiters(mutex), returned(1));
+    EXPECT_EQ(remove(task), kDone);
+    posixPortSettle();
+    EXPECT_EQ(waiters(mutex), returned(0));
+    EXPECT_EQ(give(mutex), kDone);
+    EXPECT_EQ(take(mutex, NO_WAIT), kDone);
+    EXPECT_EQ(taken, kNotReturned);
 }
 
 // Eight tasks forward each message from one queue to the next, along nine queues. One settle must
@@ -63,6 +88,7 @@
             ASSERT_EQ(send(queues.front(), "passed on", NO_WAIT), kDone);
             posixPortSettle();
             ASSERT_EQ(next(queues.back()), "passed on");
+            ASSERT_EQ(next(queues.back()), "-");  // passed on once only
         }
     }
     for (MSG_Q_ID queue : queues) {
@@ -101,6 +127,7 @@
     // The wait above may have ended together with theirs; they have come to rest after this one.
     posixPortSettle();
     EXPECT_EQ(settled, 3);
+    EXPECT_EQ(waiters(mutex), returned(0));
 }
 
 // A std::thread that the port did not start settles at the same time as the main thread. Both must
@@ -122,32 +149,40 @@
         // Wakes the looping task from its delay for its next pass in the following round.
         tickAnnounce();
     }
-    // Leaves the looping task waiting in its delay before crew goes out of scope.
-    posixPortSettle();
-}
-
-// After each announced tick, settling must not return until the woken task has counted its run;
-// this is checked over 1000 rounds.
+    // Leaves the looping task waiting in its delay before crew goes out of scope. It has made its
+    // first pass and one for each of the 50 ticks.
+    posixPortSettle();
+    EXPECT_EQ(passes, 51);
+}
+
+// After each announced tick, settling must not return until both woken tasks have counted their run.
+// They contend for the mutex, so one may have to be woken again by the other; this is checked over
+// 1000 rounds.
 TEST_F(SettleTest, Settle_AfterWaking_NeverReturnsBeforeTheTaskHasRun) {
     const Mutex mutex;
     int runs = 0;
     Crew crew;
-    crew.startAndSettle(kPriority, [&] {
-        for (;;) {
-            taskDelay(1);
-            ++runs;
-        }
-    });
+    for (int each = 0; each < 2; ++each) {
+        crew.startAndSettle(kPriority, [&] {
+            for (;;) {
+                taskDelay(1);
+                semTake(mutex, WAIT_FOREVER);
+                ++runs;
+                semGive(mutex);
+            }
+        });
+    }
     for (int round = 1; round <= 1000; ++round) {
         tickAnnounce();
         posixPortSettle();
-        ASSERT_EQ(runs, round);
+        ASSERT_EQ(runs, 2 * round);
     }
 }
 
 TEST_F(SettleTest, Waiters_ThreadNotSpawned_IsCounted) {
     const Mutex mutex;
     ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    EXPECT_EQ(waiters(mutex), returned(0));  // the holder does not wait
     Outcome taken = kNotReturned;
     std::thread taker([&] { taken = take(mutex, WAIT_FOREVER); });
     // Nothing but the count tells that a thread of the program has got to its wait.
@@ -158,6 +193,68 @@
     ASSERT_EQ(give(mutex), kDone);
     taker.join();
     EXPECT_EQ(taken, kDone);
+    EXPECT_EQ(waiters(mutex), returned(0));
+}
+
+// Two tasks wait behind the main thread. Each keeps the semaphore for a tick, so the count is seen
+// to fall by one whenever the semaphore is passed on.
+TEST_F(SettleTest, Waiters_TasksGetTheSemaphore_LeaveTheCountInTurn) {
+    const Mutex mutex;
+    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    Journal journal;
+    Crew crew;
+    for (const char *name : {"first", "second"}) {
+        crew.startAndSettle(kPriority, [&, name] {
+            semTake(mutex, WAIT_FOREVER);
+            journal.add(name);
+            taskDelay(1);
+            semGive(mutex);
+        });
+    }
+    EXPECT_EQ(waiters(mutex), returned(2));
+    EXPECT_EQ(journal.entries(), Entries{});
+    ASSERT_EQ(give(mutex), kDone);
+    posixPortSettle();
+    EXPECT_EQ(waiters(mutex), returned(1));
+    tick();
+    EXPECT_EQ(waiters(mutex), returned(0));
+    EXPECT_EQ(journal.entries(), (Entries{"first", "second"}));
+    tick();
+    EXPECT_EQ(take(mutex, NO_WAIT), kDone);
+}
+
+// A wait of two ticks is still counted after the first and is over after the second.
+TEST_F(SettleTest, Waiters_TimeoutElapses_LeavesTheCount) {
+    const Mutex mutex;
+    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    Outcome taken = kNotReturned;
+    Crew crew;
+    crew.startAndSettle(kPriority, [&] { taken = take(mutex, 2); });
+    tick();
+    EXPECT_EQ(taken, kNotReturned);
+    EXPECT_EQ(waiters(mutex), returned(1));
+    tick();
+    EXPECT_EQ(taken, failed(S_objLib_OBJ_TIMEOUT));
+    EXPECT_EQ(waiters(mutex), returned(0));
+}
+
+// The id is stale once the semaphore is deleted, even before the tasks that waited have run.
+TEST_F(SettleTest, Waiters_NoSuchSemaphore_Fails) {
+    const Mutex mutex;
+    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    std::array<Outcome, 2> taken = {{kNotReturned, kNotReturned}};
+    Crew crew;
+    for (Outcome &each : taken) {
+        crew.startAndSettle(kPriority, [&mutex, &each] { each = take(mutex, WAIT_FOREVER); });
+    }
+    EXPECT_EQ(waiters(mutex), returned(2));
+    ASSERT_EQ(semDelete(mutex), OK);
+    EXPECT_EQ(waiters(mutex), failed(S_objLib_OBJ_ID_ERROR));
+    posixPortSettle();
+    for (const Outcome &each : taken) {
+        EXPECT_EQ(each, failed(S_objLib_OBJ_DELETED));
+    }
+    EXPECT_EQ(waiters(nullptr), failed(S_objLib_OBJ_ID_ERROR));
 }
 
 }  // namespace
